A QUIC endpoint running over an engine packet connection moves one datagram per engine call in each direction, even when the connection implements `BatchPacketConn`. A busy server therefore pays a system call, and an executor hop per receive, for every datagram. `NewPacketSocket(PacketConnPtr)` should use that interface when the connection itself offers it. Datagrams that arrived together should be available through `TryReceive()`, and bursts to one peer should leave together. One peer's failed write must not cost another peer its datagrams. Connections without the interface should keep working one datagram at a time.

`PacketConnSocket` uses only the single-datagram half of the engine's connection model. `ReadOne` awaits `pc_->ReadPacket` for one buffer, and `WriteOne` awaits `pc_->WritePacket` for one item. `conn.h` also declares `BatchPacketConn`, offered by packet connections that move several datagrams per system call, and its comment names a server answering many clients on one socket as the reason it exists. That is the situation of a QUIC listener over this adapter, yet the adapter never looks for the interface.

The receive side pays more than the system call. Each pass through the loop in `Receive` runs `asio::co_spawn(ex_, ReadOnce(self), use_awaitable)`, so each datagram also costs a coroutine and a round trip to the connection's executor. `AdaptedSocket` does not override `TryReceive()`, whose default in `quic/socket.h` returns `std::nullopt`. A reader that wants to gather what arrived together therefore gets nothing to gather from this socket.

Detection belongs in the `PacketConnSocket` constructor: a `dynamic_cast` from `pc_.get()` to `adapter::BatchPacketConn*`, with null meaning single calls. I ask only the connection I was given and do not walk `Upstream()`. A wrapper may change every datagram on its way through, so batching on the connection beneath it would bypass that work. `DatagramSocketSocket` stays with single calls, because the model offers batching to packet connections and the datagram-socket interface has no batch form.

The hooks in `AdaptedSocket` have to change shape. I replace `ReadOne` with `ReadSome`, which appends one or more arrivals to a deque and returns an `Error`. I replace `WriteOne` with `WriteRun`, which takes a span of outgoing items. A small virtual, `RunLimit()`, says how long a run may be and defaults to 1. The alternative of keeping the single hooks and adding batch hooks beside them would give both `Receive` and `WriteLoop` two paths, and the error handling would be repeated in each.

The arrivals go into a member, `ready_`. `ReadSome` fills it on `ex_` while the reader is suspended in `co_await`, and the reader empties it between reads, so the two never touch it at the same moment and no mutex is needed. This relies on one reader at a time, which is what `quic/socket.h` states for the default UDP socket; the transport probably reads every socket that way. I write the assumption into the class comment, because the present code does not state it.

`Receive` first checks `closed_`, then looks in `ready_`, and only then starts another read. Callers that only use `Receive` therefore still get every datagram in arrival order, and `TryReceive()` is an optional shortcut to the same queue. Both go through one helper, `NextReady()`, which also takes over the rule that a source that is not an IP address is skipped, and the `Unmap()` of the source address. A batch that mixes such a source with valid ones loses only that entry.

Suppose five datagrams are waiting on a batching connection. Today the reader needs five `Receive` calls, five spawned coroutines and five `ReadPacket` calls, and `TryReceive()` after the first returns `std::nullopt`. With the new lines one `ReadPackets` call can take all five. `Receive` returns the first, four `TryReceive()` calls return the others, and the fifth `TryReceive()` returns `std::nullopt`.

Read buffers need some care. `PacketBuffer::New()` reserves 65535 bytes plus 64 of head room, so a waiting reader with `kReadBatch` set to 8 holds a little over 512 KiB. I accept that for a socket which can batch, but it is the reason not to pick a larger number. The buffers live in a member array, so the unused ones serve the next read. Those that were filled are handed on with `std::exchange` and replaced by an empty `PacketBuffer`, whose capacity of 0 tells the next read to allocate a fresh one.

Writing has a trap in the contract of `WritePackets`: on an error, the datagrams not yet sent are dropped, and the error does not say how many went out. Today `WriteLoop` loses only the datagram whose write failed. If I simply sent whatever heads the queue, an unreachable client could take other clients' datagrams with it, and an oversized path probe could take ordinary packets. That would be a poor exchange for fewer system calls.

So `TakeRun` builds a run only from consecutive queue entries with the same destination and the same size. A refusal caused by the address or by the length would then have met every member of the run anyway. A transient failure can still cost the rest of one run, which is why `kWriteBatch` is limited to 16. QUIC already has to recover from such losses, and they stay within a single peer. Bulk transfer consists mostly of full-sized packets to one peer, so this rule probably keeps most of the gain.

Take a burst of ten datagrams for one client, nine of 1200 bytes and a last one of 400. Today `WriteLoop` awaits `WriteOne` ten times. With the new lines the first run holds nine items and goes out through one `WritePackets`, and the second holds the 400-byte datagram and goes through `WritePacket`. Forty datagrams of 1200 bytes become runs of 16, 16 and 8. If two clients alternate in the queue, every run has one item and the behaviour matches today's.

The closed case keeps its meaning. When a write fails and the socket is closed, or the error is `ErrClosed`, the loop still sets `closed_` and clears the queue; only the amount in flight at that moment differs. On the read side, a closed socket hands out nothing from `ready_`, since both `Receive` and `TryReceive()` check `closed_` first. This matches the interface, where `Close` ends pending and future operations. The leftover buffers return to the pool when the socket is destroyed.

Connections without the interface should see no difference. `RunLimit()` is 1 for them, `TakeRun` then moves a single item, and `ReadSome` makes one `ReadPacket` or `ReadFrom` call and appends one arrival. `Receive` takes that arrival on the next turn of its loop, so `TryReceive()` finds nothing, as today. The head and tail room that outgoing buffers reserve does not depend on the batch path either.

A test should use a fake connection that implements both `PacketConn` and `BatchPacketConn`. It should check that a batch of several datagrams comes out once each and in order through a mix of `Receive` and `TryReceive()`, that a domain-name source inside a batch is skipped, and that nothing is returned after `Close`. For sending, it should record the runs: one run for equal sizes to one peer, a split at a change of size or destination, and a split at 16. A failing run for one peer followed by a delivered run for another pins down the isolation.

@@ -1,6 +1,7 @@
 #include "engine/vellquic/packet_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::vellquic {
 namespace {
@@ -21,8 +24,14 @@
 using tarvo::quic::Endpoint;
 using tarvo::quic::PacketSocket;
 
-struct ReadOutcome {
-  Error err;
+// The most datagrams one batched read takes. A waiting reader holds a
+// full-sized buffer for each of them, so the number stays small.
+constexpr size_t kReadBatch = 8;
+// The most datagrams one batched write sends, and so the most that a single
+// failed write can lose.
+constexpr size_t kWriteBatch = 16;
+
+struct Arrival {
   adapter::PacketBuffer buf;  // the datagram, in the buffer it was read into
   Socksaddr from;
 };
@@ -32,8 +41,11 @@
   Socksaddr to;
 };
 
-// Everything but the two engine calls; those run on the connection's
-// executor, as the connection model asks, and so does the send queue.
+// Everything but the engine's read and write calls; those run on the
+// connection's executor, as the connection model asks, and so does the send
+// queue. One read may bring several datagrams: the first answers the Receive
+// that waited, the others wait for TryReceive or the next Receive. One reader
+// at a time; sends may come from several places at once.
 class AdaptedSocket : public tarvo::quic::PacketSocket, public std::enable_shared_from_this<AdaptedSocket> {
  public:
   explicit AdaptedSocket(std::shared_ptr<adapter::Conn> conn)
@@ -44,15 +56,16 @@
     auto self = shared_from_this();
     for (;;) {
       if (closed_) co_return adapter::ErrClosed();
-      auto r = co_await asio::co_spawn(ex_, ReadOnce(self), use_awaitable);
-      if (r.err) co_return r.err;
-      // QUIC speaks to IP endpoints only; anything else is not for us.
-      if (!r.from.IsIP()) continue;
-      tarvo::quic::Datagram d;
-      d.bytes = std::move(r.buf);
-      d.from = Endpoint(ToAsio(r.from.addr.Unmap()), r.from.port);
-      co_return d;
-    }
+      if (auto d = NextReady()) co_return std::move(*d);
+      auto err = co_await asio::co_spawn(ex_, ReadOnce(self), use_awaitable);
+      if (err) co_return err;
+    }
+  }
+
+  // What an earlier read brought along with the datagram it was waited for.
+  std::optional<tarvo::quic::Datagram> TryReceive() override {
+    if (closed_) return std::nullopt;
+    return NextReady();
   }
 
   awaitable<Result<size_t>> ReceiveFrom(std::span<uint8_t> buf, Endpoint& from) override {
@@ -90,8 +103,13 @@
   }
 
  protected:
-  virtual awaitable<ReadOutcome> ReadOne() = 0;
-  virtual awaitable<Error> WriteOne(Outgoing& item) = 0;
+  // Waits for one datagram and appends it to out, with those already waiting
+  // behind it where the connection can take them in the same call.
+  virtual awaitable<Error> ReadSome(std::deque<Arrival>& out) = 0;
+  // Sends a run of one to RunLimit() datagrams, all of one destination and
+  // one size; their buffers may be consumed.
+  virtual awaitable<Error> WriteRun(std::span<Outgoing> run) = 0;
+  virtual size_t RunLimit() const { return 1; }
   virtual size_t Front() const { return 0; }
   virtual size_t Rear() const { return 0; }
 
@@ -104,8 +122,23 @@
     return b;
   }
 
-  static awaitable<ReadOutcome> ReadOnce(std::shared_ptr<AdaptedSocket> self) {
-    co_return co_await self->ReadOne();
+  // The next datagram already read, if there is one.
+  std::optional<tarvo::quic::Datagram> NextReady() {
+    while (!ready_.empty()) {
+      Arrival a = std::move(ready_.front());
+      ready_.pop_front();
+      // QUIC speaks to IP endpoints only; anything else is not for us.
+      if (!a.from.IsIP()) continue;
+      tarvo::quic::Datagram d;
+      d.bytes = std::move(a.buf);
+      d.from = Endpoint(ToAsio(a.from.addr.Unmap()), a.from.port);
+      return d;
+    }
+    return std::nullopt;
+  }
+
+  static awaitable<Error> ReadOnce(std::shared_ptr<AdaptedSocket> self) {
+    co_return co_await self->ReadSome(self->ready_);
   }
 
   Error Enqueue(std::vector<Outgoing> items) {
@@ -123,12 +156,27 @@
     return {};
   }
 
+  // Moves the next run from the queue: its first datagram and those right
+  // behind it with the same destination and size. A failed batch drops what
+  // it had not sent yet, so a run holds only datagrams that a refused
+  // address or length would have stopped one by one as well.
+  void TakeRun(std::vector<Outgoing>& run) {
+    run.clear();
+    const size_t limit = RunLimit();
+    while (!queue_.empty() && run.size() < limit) {
+      auto& next = queue_.front();
+      if (!run.empty() && (next.buf.size() != run.front().buf.size() || !(next.to == run.front().to))) break;
+      run.push_back(std::move(next));
+      queue_.pop_front();
+    }
+  }
+
   static awaitable<void> WriteLoop(std::shared_ptr<AdaptedSocket> self) {
+    std::vector<Outgoing> run;
     while (!self->queue_.empty()) {
-      Outgoing item = std::move(self->queue_.front());
-      self->queue_.pop_front();
-      auto err = co_await self->WriteOne(item);
-      // A datagram that could not go out is lost like one dropped on the
+      self->TakeRun(run);
+      auto err = co_await self->WriteRun(run);
+      // Datagrams that could not go out are lost like ones dropped on the
       // path; a closed connection takes nothing more.
       if (err && (self->closed_ || err.Is(adapter::ErrClosed()))) {
         self->closed_ = true;
@@ -144,6 +192,8 @@
  private:
   asio::any_io_executor ex_;
   std::atomic<bool> closed_{false};
+  // The reader's; filled on ex_ only while the reader waits for that read.
+  std::deque<Arrival> ready_;
   // On ex_.
   std::deque<Outgoing> queue_;
   bool writing_ = false;
@@ -151,23 +201,60 @@
 
 class PacketConnSocket final : public AdaptedSocket {
  public:
-  explicit PacketConnSocket(adapter::PacketConnPtr c) : AdaptedSocket(c), pc_(std::move(c)) {}
+  explicit PacketConnSocket(adapter::PacketConnPtr c)
+      : AdaptedSocket(c), pc_(std::move(c)), batch_(dynamic_cast<adapter::BatchPacketConn*>(pc_.get())) {}
 
  protected:
-  awaitable<ReadOutcome> ReadOne() override {
-    auto pb = adapter::PacketBuffer::New();
-    auto r = co_await pc_->ReadPacket(pb);
-    if (!r) co_return ReadOutcome{r.error()};
-    co_return ReadOutcome{{}, std::move(pb), *r};
-  }
-  awaitable<Error> WriteOne(Outgoing& item) override {
-    co_return co_await pc_->WritePacket(std::move(item.buf), item.to);
-  }
+  awaitable<Error> ReadSome(std::deque<Arrival>& out) override {
+    if (batch_ == nullptr) {
+      auto pb = adapter::PacketBuffer::New();
+      auto r = co_await pc_->ReadPacket(pb);
+      if (!r) co_return r.error();
+      out.push_back({std::move(pb), *r});
+      co_return Error();
+    }
+    // Buffers the last read left unused serve again; the others went on with
+    // their datagrams.
+    for (auto& b : in_bufs_) {
+      if (b.capacity() == 0) {
+        b = adapter::PacketBuffer::New();
+      } else {
+        b.Reset();
+      }
+    }
+    auto n = co_await batch_->ReadPackets(in_bufs_, in_from_);
+    if (!n) co_return n.error();
+    for (size_t i = 0; i < *n; ++i) {
+      out.push_back({std::exchange(in_bufs_[i], adapter::PacketBuffer()), in_from_[i]});
+    }
+    co_return Error();
+  }
+  awaitable<Error> WriteRun(std::span<Outgoing> run) override {
+    if (run.size() == 1) {
+      co_return co_await pc_->WritePacket(std::move(run.front().buf), run.front().to);
+    }
+    // Longer runs come only where RunLimit() found batch_.
+    out_bufs_.clear();
+    for (auto& item : run) out_bufs_.push_back(std::move(item.buf));
+    out_to_.assign(run.size(), run.front().to);
+    auto err = co_await batch_->WritePackets(out_bufs_, out_to_);
+    out_bufs_.clear();
+    co_return err;
+  }
+  size_t RunLimit() const override { return batch_ != nullptr ? kWriteBatch : 1; }
   size_t Front() const override { return pc_->FrontHeadroom(); }
   size_t Rear() const override { return pc_->RearHeadroom(); }
 
  private:
   adapter::PacketConnPtr pc_;
+  // pc_ itself where it moves several datagrams per call, else null. What it
+  // wraps is not asked: a wrapper may change each datagram on its way.
+  adapter::BatchPacketConn* batch_;
+  // On the connection's executor, for batch_ alone.
+  std::array<adapter::PacketBuffer, kReadBatch> in_bufs_;
+  std::array<Socksaddr, kReadBatch> in_from_;
+  std::vector<adapter::PacketBuffer> out_bufs_;
+  std::vector<Socksaddr> out_to_;
 };
 
 class DatagramSocketSocket final : public AdaptedSocket {
@@ -175,14 +262,17 @@
   explicit DatagramSocketSocket(adapter::DatagramSocketPtr c) : AdaptedSocket(c), ds_(std::move(c)) {}
 
  protected:
-  awaitable<ReadOutcome> ReadOne() override {
+  awaitable<Error> ReadSome(std::deque<Arrival>& out) override {
     auto pb = adapter::PacketBuffer::New(adapter::PacketBuffer::kDefaultSize, 0);
     auto r = co_await ds_->ReadFrom(pb.FreeTail());
-    if (!r) co_return ReadOutcome{r.error()};
+    if (!r) co_return r.error();
     pb.Extend(r->n);
-    co_return ReadOutcome{{}, std::move(pb), r->from};
-  }
-  awaitable<Error> WriteOne(Outgoing& item) override {
+    out.push_back({std::move(pb), r->from});
+    co_return Error();
+  }
+  // RunLimit() stays at one here, so a run is a single datagram.
+  awaitable<Error> WriteRun(std::span<Outgoing> run) override {
+    auto& item = run.front();
     auto r = co_await ds_->WriteTo(item.buf.Bytes(), item.to);
     co_return r.error();
   }
